Looking up an object by plain name or by tag costs as much as listing every active object in every loaded scene, even when the match is the first object reached. GameObject::Find with a plain name, FindWithTag and FindGameObjectsWithTag first fill a temporary list of all active objects and only then compare. Gameplay code may call these every frame, so the cost grows with the scene for no benefit. Single-object lookups should end at their match, and no lookup should allocate in proportion to the scene. Results and their order must stay the same.

The plain-name branch of Find, FindWithTag and FindGameObjectsWithTag all share one shape: they loop over All(false) and test each element. All builds a std::vector by calling Collect on each root of each loaded scene, and Collect recurses through the children and pushes every object it accepts. The comparison with the name or tag therefore starts only after the whole active hierarchy has been walked and copied into the vector.

That makes the best case as expensive as the worst one. Suppose a loaded scene has an active first root named "Player" and 2000 further active objects. Find("Player") today pushes 2001 pointers, then returns on the first comparison. The vector starts empty and nothing reserves space, so it also reallocates several times while it grows, to hold about 16 KB of pointers on a 64-bit platform. All of it is thrown away when the function returns.

The cause is that Collect can do only one thing, which is append to a vector, and has no way to report that the search is over. I want to separate the traversal from what is done at each object. Visit takes a callable, runs it on each object that passes the active test, and returns true as soon as the callable does, so the recursion unwinds without touching further siblings. VisitLoaded wraps it with the loop over loaded scenes and their roots. With the same scene, Find("Player") then visits one object, compares one name and returns, with no vector at all.

I make the callable a template parameter rather than a std::function. The walk calls it once per object, so an indirect call there would give back part of the gain, and a template lets the compiler inline a string comparison. The helpers stay in the anonymous namespace where Collect lives, so nothing has to be declared elsewhere. They are passed by reference through the recursion, which means the closure is not copied at each level.

I also consider an index from name or tag to objects, which would avoid the walk altogether. It would have to follow every rename, tag change, reparenting, activation and destroy, and still return the first match in hierarchy order when several objects share a name. That is a lot of state to keep right, and much of it would be maintained outside these functions. Stopping early and dropping the copy removes the waste that is plain in this code, at a much smaller risk.

The order of results matters, because names and tags are not unique and the first match wins. Collect handles an object before its children, takes children in list order, and takes roots and scenes in the order they are stored. Visit and VisitLoaded keep that preorder, so the first object accepted during the walk is the one that the loop over the finished vector would have returned. FindGameObjectsWithTag appends its matches in the same sequence as before.

Filtering also has to stay the same. Collect drops an inactive object together with everything below it, and Visit makes the same test at the same point. If a root "Menu" is inactive and has a child "Button", Find("Button") gives null today and still gives null. The lookups keep calling Matches too, since it rejects objects whose destroy has been requested. If two active objects carry the tag "Coin" and the earlier one has a destroy requested, FindWithTag("Coin") skips it and returns the later one, before and after.

A lookup that finds nothing still has to visit every active object: a missing name in the example scene means 2001 visits either way. What it saves is the vector and the second pass over it. FindGameObjectsWithTag cannot stop early either, because it needs all matches, so its callable always returns false. Its only allocation becomes the result itself, sized by the matches rather than by the scene.

All keeps its signature and its full result. The FindObjectOfType and FindObjectsOfType templates iterate over what it returns, so it must still hand back a complete list; it simply becomes a VisitLoaded call whose callable appends and returns false. Walking the live child lists instead of a finished copy would be dangerous if the callable could change the hierarchy. Here the callables only read names, tags and flags or append to a local vector, so that cannot happen, but I state the restriction in a comment for whoever reuses the walk.

Tests should pin behaviour rather than timing: duplicate names across two roots return the first in hierarchy order, a nested match under an earlier root beats a later root, an object below an inactive parent is not found, and one awaiting destroy is passed over in favour of the next. For FindGameObjectsWithTag, a test should check the exact order of several matches spread over two loaded scenes, and All(true) should still include inactive objects. The path form of Find keeps its own walk over the roots, so existing checks on it should carry over unchanged.

@@ -189,22 +189,53 @@
 }
 
 namespace {
-void Collect(GameObject* g, bool includeInactive, std::vector<GameObject*>& out) {
-    if (!includeInactive && !g->activeInHierarchy()) return;
-    out.push_back(g);
-    for (auto* c : g->transform()->children()) Collect(c->gameObject(), includeInactive, out);
+// Calls fn on g and then on the objects below it, depth first, until fn returns true. The result
+// tells whether it did. The child lists are walked in place, without a copy, so fn must not change
+// the hierarchy.
+template <typename Fn>
+bool Visit(GameObject* g, bool includeInactive, Fn& fn) {
+    if (!includeInactive && !g->activeInHierarchy()) return false;
+    if (fn(g)) return true;
+    for (auto* c : g->transform()->children())
+        if (Visit(c->gameObject(), includeInactive, fn)) return true;
+    return false;
+}
+
+// Visit over the roots of every loaded scene. This order decides which of several objects with the
+// same name or tag a lookup returns.
+template <typename Fn>
+void VisitLoaded(bool includeInactive, Fn fn) {
+    for (auto& s : W().scenes) {
+        if (!s.loaded) continue;
+        for (auto* r : s.roots)
+            if (Visit(r, includeInactive, fn)) return;
+    }
 }
 
 // The path search in Find walks the roots directly, without the filter of All(false), so it needs
 // the active test as well.
 bool Matches(GameObject* g) { return g->activeInHierarchy() && !g->destroyRequested(); }
+
+// The first matching object that pred accepts, or null. The walk ends there, so a lookup pays only
+// for the objects that come before its result.
+template <typename Pred>
+GameObject* FirstActive(Pred pred) {
+    GameObject* found = nullptr;
+    VisitLoaded(false, [&](GameObject* g) {
+        if (!pred(g) || !Matches(g)) return false;
+        found = g;
+        return true;
+    });
+    return found;
+}
 }  // namespace
 
 std::vector<GameObject*> GameObject::All(bool includeInactive) {
     std::vector<GameObject*> out;
-    for (auto& s : W().scenes)
-        if (s.loaded)
-            for (auto* r : s.roots) Collect(r, includeInactive, out);
+    VisitLoaded(includeInactive, [&](GameObject* g) {
+        out.push_back(g);
+        return false;
+    });
     return out;
 }
 
@@ -230,21 +261,19 @@
         }
         return nullptr;
     }
-    for (auto* g : All(false))
-        if (g->name() == nameOrPath && Matches(g)) return g;
-    return nullptr;
+    return FirstActive([&](GameObject* g) { return g->name() == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (auto* g : All(false))
-        if (g->tag() == tag && Matches(g)) return g;
-    return nullptr;
+    return FirstActive([&](GameObject* g) { return g->tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (auto* g : All(false))
+    VisitLoaded(false, [&](GameObject* g) {
         if (g->tag() == tag && Matches(g)) out.push_back(g);
+        return false;
+    });
     return out;
 }
 
